The gpsd client tests always run against a server that is already listening, so the states in which the client has no gpsd, or no fix, are barely checked. Please cover a gpsd that is not there when elements subscribe and starts later, a connection lost while a subscription holds no fix, and gpsd itself reporting that the fix is gone. Also check that a reset line splitter forgets an unfinished line, and that a TPV report's own mode is read even when its position is unusable. Frames lose their GPS data in these states, so what users are told matters.

The test server, `FakeGpsd`, listens as part of its constructor and starts its thread there too. By the time a test has the object, connections to its port succeed. The helper `subscribe` builds on that: it creates a subscription and then waits for one more `GpsdEvent::CONNECTED`, failing with "not connected" otherwise. With these two pieces I cannot express a subscription to a gpsd that is not running, because the server is always up and the helper insists on an answer.

`gpsdclient.h` promises quite specific behaviour for that state. A gpsd that is unreachable, or gone while no fix was held, is told as `TROUBLE`. Each trouble is told once while it lasts, and a subscription that comes during an outage is told it as well. `NO_FIX` goes only to a subscription that held a fix, and its text is empty when gpsd itself reports that it has none. These promises decide what an element can tell its user while frames go out without GPS data, so I want checks that follow them directly.

For the missing gpsd I need a port where a connection is refused for certain and where a server can appear later. Closing the socket and binding the same number again would work most of the time, but another process could take the port in between. Binding without listening is better: the port stays reserved, the system refuses connections to it, and calling `listen` on the same socket later brings the server up. `getsockname` needs only the bind, so `port` is still known as soon as the constructor returns.

So I split the constructor. It takes a flag that defaults to true, which leaves every plain `FakeGpsd gpsd;` declaration as it is. A new method, `start`, does the listening and then starts the thread, and the constructor calls it unless the flag is false. The thread has to wait for `start` too. Polling a socket that is bound but not listening can report a hang-up at once, and the server loop would then probably spin instead of sleeping.

The destructor needs one matching adjustment. It writes a byte to the pipe and joins the thread, and joining a `std::thread` that was never started throws `std::system_error`. A test that returns without having started the server would then die in the destructor. I therefore guard the join with `joinable ()`. The byte can still be written in that case, because the pipe exists and is closed right afterwards.

On the subscription side I take the creation out of `subscribe` into a helper called `follow`, which returns without waiting. `subscribe` keeps its count of earlier `CONNECTED` events and its wait, so its users see no difference. Copying the `GpsdSubscription::create` call into the new test would also work, but three subscriptions there need it and the null check belongs with each of them.

The unreachable test starts with a server that only holds its port. The first subscription must be told a `TROUBLE`, and its first `poll` must give mode 0. Two more then join during the outage and must be told as well, and one of them leaves again before the server starts. After `start`, the two that remain must be told `CONNECTED` over a single accepted connection, and the one that left must have received nothing further. I expect exactly one `TROUBLE` for each of the two, since the outage is one trouble however many attempts it takes.

I deliberately compare no text for that `TROUBLE`. The header says only that it is a sentence, and the exact wording for a refused connection still has to be checked before anyone pins it. The kind and the count are promised, so those are what I assert. The `CONNECTED` text is different: the header defines it as the address, so I can compare it with the server's host and port.

The second test is about a connection that goes away. Two subscriptions share it, one with a timeout of 0.2 s and one with 60 s, and both get the same fix. Once the short one has lapsed, the server drops the connection. The long one must be told `NO_FIX` with "went away" in the text, while the short one, which holds nothing any more, must be told `TROUBLE` and no second `NO_FIX`. This way a single loss checks both halves of the rule, and a client that told everybody the same thing would fail.

After the reconnection I drop the connection again before any fix is sent. Now neither subscription holds one, so both must be told `TROUBLE`: the first for the subscription with the long timeout and the second for the other. This also pins down that "once while it lasts" ends when gpsd answers again. A client that remembered the first outage forever would stay silent here, and the wait would run out.

The third test covers gpsd's own word that there is no fix, a TPV report with mode 1 from `/dev/gps0`, the device that `FIX3` names. Sent before any fix, it must cause no `NO_FIX`. Sent after `FIX3`, it must cause one with an empty text, and `poll` must then give mode 0. Sent once more, it must add nothing. A SKY report with an HDOP of 0.6 and a PDOP of -1 follows. Its `TROUBLE` shows that the line has been handled, and at that point `poll` must report no change, because no fix is held. When `FIX2` arrives, the new fix must have mode 2 and a DOP of 0.6.

The report side has a related gap. `test_report_lines` compares `report.fix.mode`, which is 0 both when gpsd says it has no fix and when the position is bad. `GpsdReport` keeps these apart in `fix_mode`. Take a line with mode 3 and a latitude of 90.5: the present comparison sees 0 and is satisfied whatever `fix_mode` holds, whereas the new check expects it to be true. For a line with mode 1 it expects false. The expected value follows from what a row already has, a mode other than 0 or a problem with the position, so the table needs no new column.

The last piece is `GpsdLineSplitter::reset`, which probably serves the client between one connection and the next. I feed the start of a line and then either its end or a reset followed by another whole line. With `{"b":` as the start, feeding `2}` and a line end gives the single line `{"b":2}`. With a reset in between, the next line must come out alone and undamaged. The other start is `GPSD_LINE_LIMIT + 1` characters long, so the splitter is skipping when the reset comes. Without the reset, the tail is dropped and the overlong count is 1. With it, the next line must be passed on.

I leave the overlong count unchecked after a reset, because the header does not say whether a line abandoned midway counts. The new client tests wait on events and not on sleeps, so their length depends mainly on the client's own first retry, which the header puts at 1 s, and on the 0.2 s timeout. The new tests also have to be registered in `gpsd_suite`, the splitter one in the `report` case and the other three in the `client` case, since a test that is not added there does not run.

@@ -190,6 +190,10 @@
   GST_INFO ("%s", c.name);
   fail_unless_equals_int (report.report_class, c.report_class);
   fail_unless_equals_int (report.fix.mode, c.mode);
+  // The mode as gpsd sent it is kept apart from the fix: a report with a bad position says 2 or 3
+  // and still gives no fix.
+  const bool fix_mode = c.mode != 0 || (c.problems & bad (GPSD_VALUE_POSITION)) != 0;
+  fail_unless_equals_int (report.fix_mode, fix_mode);
   // Without a fix the position has no meaning and is not compared.
   if (c.mode != 0) {
     fail_unless_equals_float (report.fix.latitude, 48.5);
@@ -334,6 +338,40 @@
 }
 GST_END_TEST;
 
+/* A reset forgets the line begun before it, whether it was being kept or
+ * being skipped. */
+GST_START_TEST (test_report_lines_reset)
+{
+  const std::string rest = "2}\n";
+  const std::string next = "{\"a\":1}\n";
+  // The second one is over the limit already, so the splitter is skipping when the reset comes.
+  for (const std::string &begun :
+      { std::string ("{\"b\":"), std::string (GPSD_LINE_LIMIT + 1, 'x') }) {
+    const bool skipped = begun.size () > GPSD_LINE_LIMIT;
+    GpsdLineSplitter splitter;
+    std::vector<std::string> lines;
+    unsigned overlong = 0;
+
+    // Without a reset first, to show that the splitter does hold on to what was begun.
+    splitter.feed (begun.data (), begun.size (), lines, overlong);
+    fail_unless_equals_int (lines.size (), 0);
+    splitter.feed (rest.data (), rest.size (), lines, overlong);
+    fail_unless_equals_int (lines.size (), skipped ? 0 : 1);
+    fail_unless_equals_int (overlong, skipped ? 1 : 0);
+    if (!skipped)
+      fail_unless_equals_string (lines[0].c_str (), "{\"b\":2}");
+
+    // The same start again, but now the next line must come out alone and whole.
+    lines.clear ();
+    splitter.feed (begun.data (), begun.size (), lines, overlong);
+    splitter.reset ();
+    splitter.feed (next.data (), next.size (), lines, overlong);
+    fail_unless_equals_int (lines.size (), 1);
+    fail_unless_equals_string (lines[0].c_str (), "{\"a\":1}");
+  }
+}
+GST_END_TEST;
+
 /* ---- a gpsd of our own --------------------------------------------------- */
 
 /* Waits on @cv for @ready, for PATIENCE at most. */
@@ -347,15 +385,16 @@
   return cv.wait_for (lock, PATIENCE, ready);
 }
 
-/* Listens on 127.0.0.1, on a port of its own; greets each client with a
+/* Holds a port of its own on 127.0.0.1 and listens there, from the
+ * beginning or from a later start () on; greets each client with a
  * VERSION report, sends lines to all of them, and counts the connections
  * accepted and the ones the client closed. */
 class FakeGpsd
 {
 public:
-  // Sets up the socket and the pipe, then starts the thread as the last step, because run uses
-  // both from its first round.
-  FakeGpsd ()
+  // Sets up the socket and the pipe. Without @up the server only holds its port: the system
+  // refuses connections to it until start is called.
+  explicit FakeGpsd (bool up = true)
   {
     listen_ = socket (AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {};
@@ -365,15 +404,25 @@
     // The address was zeroed, so the port is 0 and the system picks a free one. Tests running side
     // by side do not collide.
     fail_unless (bind (listen_, reinterpret_cast<sockaddr *> (&address), size) == 0, "cannot bind");
-    // From here on the system queues connections, so a client may connect before the thread
-    // reaches its first accept.
-    fail_unless (listen (listen_, 8) == 0, "cannot listen");
     // Asks for the port that was picked, for the tests to pass on to the client.
     getsockname (listen_, reinterpret_cast<sockaddr *> (&address), &size);
     port = std::to_string (ntohs (address.sin_port));
     // poll in run has no timeout; a byte in this pipe is what gets it to return when the server
     // must end.
     fail_unless (pipe (wake_) == 0, "no pipe");
+    if (up)
+      start ();
+  }
+
+  /* Begins to listen and to serve; to be called once, on a server made
+   * without @up. */
+  void start ()
+  {
+    // From here on the system queues connections, so a client may connect before the thread
+    // reaches its first accept.
+    fail_unless (listen (listen_, 8) == 0, "cannot listen");
+    // The last step, because run uses the socket and the pipe from its first round, and the socket
+    // is only fit to be polled once it listens.
     thread_ = std::thread ([this] { run (); });
   }
 
@@ -383,7 +432,9 @@
     fail_unless (write (wake_[1], "", 1) == 1, "cannot wake the server");
     // The thread must be gone before the descriptors are closed, since it polls them. After the
     // join clients_ can also be read without the lock.
-    thread_.join ();
+    // A server that was never started has no thread, and nobody reads the byte.
+    if (thread_.joinable ())
+      thread_.join ();
     for (const Client &client : clients_)
       close (client.fd);
     close (listen_);
@@ -618,6 +669,16 @@
   std::vector<GpsdEvent> events_;
 };
 
+/* A subscription to @gpsd, whether that answers yet or not. */
+std::unique_ptr<GpsdSubscription>
+follow (FakeGpsd &gpsd, gdouble timeout, Recorder &recorder)
+{
+  auto subscription =
+      GpsdSubscription::create ("127.0.0.1", gpsd.port, timeout, recorder.listener ());
+  fail_unless (subscription != nullptr, "no subscription");
+  return subscription;
+}
+
 /* A subscription that has been told that gpsd answered. */
 std::unique_ptr<GpsdSubscription>
 subscribe (FakeGpsd &gpsd, gdouble timeout, Recorder &recorder)
@@ -625,9 +686,7 @@
   // Counted beforehand so that a recorder with earlier events works too: the wait is for one more
   // than there were.
   const int connected = recorder.count (GpsdEvent::CONNECTED);
-  auto subscription =
-      GpsdSubscription::create ("127.0.0.1", gpsd.port, timeout, recorder.listener ());
-  fail_unless (subscription != nullptr, "no subscription");
+  auto subscription = follow (gpsd, timeout, recorder);
   // A subscription that joins an open connection is told this as well, so the wait ends for the
   // second and later ones without a new connection.
   fail_unless (recorder.wait (GpsdEvent::CONNECTED, "127.0.0.1:" + gpsd.port, connected + 1),
@@ -652,6 +711,8 @@
 const char FIX3[] = TPV3 ",\"device\":\"/dev/gps0\",\"altMSL\":100,\"track\":45}";
 const char FIX2[] = TPV2 "}";
 const char GARBAGE[] = "no report";
+// gpsd's own word that the receiver of FIX3 has no fix.
+const char LOST[] = "{\"class\":\"TPV\",\"device\":\"/dev/gps0\",\"mode\":1}";
 
 /* Elements on one address share one connection, each with the whole fix;
  * one that comes later is told what the others know; the last one's going
@@ -844,6 +905,127 @@
 }
 GST_END_TEST;
 
+/* Without a gpsd at the address a subscription is told so once, also one
+ * that comes while the outage lasts; when gpsd starts, those still there
+ * share one connection to it. */
+GST_START_TEST (test_client_unreachable)
+{
+  // Holds its port without listening, so connecting is refused and no other process can answer
+  // there in its place.
+  FakeGpsd gpsd (false);
+  Recorder early, leaver, later;
+  auto first = follow (gpsd, 60, early);
+  // Only the kind is compared: the header promises a sentence, not its words.
+  fail_unless (early.wait (GpsdEvent::TROUBLE), "the outage not told");
+  // The first poll gives an answer without a gpsd too, and it is no fix.
+  fail_unless_equals_int (fix_of (*first).mode, 0);
+
+  auto leaving = follow (gpsd, 60, leaver);
+  auto second = follow (gpsd, 60, later);
+  fail_unless (leaver.wait (GpsdEvent::TROUBLE) && later.wait (GpsdEvent::TROUBLE),
+      "the outage not told to the ones that came during it");
+  // One of them goes before gpsd is there, and must hear nothing of what follows.
+  leaving.reset ();
+  const size_t told = leaver.size ();
+  fail_unless_equals_int (early.count (GpsdEvent::CONNECTED), 0);
+  fail_unless_equals_int (later.count (GpsdEvent::CONNECTED), 0);
+
+  gpsd.start ();
+  const std::string where = "127.0.0.1:" + gpsd.port;
+  fail_unless (
+      early.wait (GpsdEvent::CONNECTED, where) && later.wait (GpsdEvent::CONNECTED, where),
+      "not connected once gpsd started");
+  fail_unless_equals_int (gpsd.accepts (), 1);
+  // One outage is one trouble, however many attempts were refused and whoever joined meanwhile.
+  fail_unless_equals_int (early.count (GpsdEvent::TROUBLE), 1);
+  fail_unless_equals_int (later.count (GpsdEvent::TROUBLE), 1);
+
+  gpsd.send (FIX3);
+  fail_unless (early.wait (GpsdEvent::FIX) && later.wait (GpsdEvent::FIX), "no fix told");
+  fail_unless_equals_int (fix_of (*first).mode, 3);
+  fail_unless_equals_int (fix_of (*second).mode, 3);
+  // Neither held a fix during the outage, so none was ever lost.
+  fail_unless_equals_int (early.count (GpsdEvent::NO_FIX), 0);
+  fail_unless_equals_int (later.count (GpsdEvent::NO_FIX), 0);
+  fail_unless_equals_int (leaver.size (), told);
+}
+GST_END_TEST;
+
+/* A lost connection is told to each subscription by what it held: as the
+ * end of its fix, or as a trouble when it had none. */
+GST_START_TEST (test_client_lost_without_fix)
+{
+  FakeGpsd gpsd;
+  Recorder lapsed, holding;
+  auto without = subscribe (gpsd, 0.2, lapsed);
+  auto with = subscribe (gpsd, 60, holding);
+  gpsd.send (FIX3);
+  // Both gain the fix; by the end of this wait the short timeout has taken it from one of them.
+  fail_unless (holding.wait (GpsdEvent::FIX), "no fix told");
+  fail_unless (lapsed.wait (GpsdEvent::NO_FIX), "the short timeout did not lapse");
+  fail_unless_equals_int (fix_of (*without).mode, 0);
+  fail_unless_equals_int (fix_of (*with).mode, 3);
+
+  gpsd.drop ();
+  fail_unless (holding.wait (GpsdEvent::NO_FIX, "went away"), "the end of the fix not told");
+  fail_unless (lapsed.wait (GpsdEvent::TROUBLE), "the loss not told without a fix");
+  fail_unless (holding.wait (GpsdEvent::CONNECTED, "", 2) &&
+                   lapsed.wait (GpsdEvent::CONNECTED, "", 2),
+      "no new connection");
+  // Each was told of the loss in one way only; the one NO_FIX of the lapsed one is its timeout.
+  fail_unless_equals_int (holding.count (GpsdEvent::NO_FIX), 1);
+  fail_unless_equals_int (holding.count (GpsdEvent::TROUBLE), 0);
+  fail_unless_equals_int (lapsed.count (GpsdEvent::NO_FIX), 1);
+  fail_unless_equals_int (lapsed.count (GpsdEvent::TROUBLE), 1);
+
+  /* Lost again before any fix: a new trouble, now for both. */
+  gpsd.drop ();
+  fail_unless (holding.wait (GpsdEvent::TROUBLE) && lapsed.wait (GpsdEvent::TROUBLE, "", 2),
+      "the second loss not told");
+  fail_unless_equals_int (holding.count (GpsdEvent::NO_FIX), 1);
+  fail_unless_equals_int (lapsed.count (GpsdEvent::NO_FIX), 1);
+  fail_unless_equals_int (fix_of (*with).mode, 0);
+}
+GST_END_TEST;
+
+/* gpsd's own report of no fix ends the one held, once and without a reason
+ * in the text; a SKY report then changes nothing until there is a fix. */
+GST_START_TEST (test_client_fix_ended_by_report)
+{
+  FakeGpsd gpsd;
+  Recorder recorder;
+  auto subscription = subscribe (gpsd, 60, recorder);
+  // Nothing is held yet, so the first line ends nothing. The reports are read in order, so the fix
+  // told shows that it has been dealt with.
+  gpsd.send (LOST);
+  gpsd.send (FIX3);
+  fail_unless (recorder.wait (GpsdEvent::FIX), "no fix told");
+  fail_unless_equals_int (recorder.count (GpsdEvent::NO_FIX), 0);
+  fail_unless_equals_int (fix_of (*subscription).mode, 3);
+
+  gpsd.send (LOST);
+  fail_unless (recorder.wait (GpsdEvent::NO_FIX), "the end of the fix not told");
+  fail_unless (recorder.last (GpsdEvent::NO_FIX).text.empty (), "a reason for gpsd's own report");
+  fail_unless_equals_int (fix_of (*subscription).mode, 0);
+
+  // The bad PDOP is there to be told, which shows that both lines have been read.
+  gpsd.send (LOST);
+  gpsd.send ("{\"class\":\"SKY\",\"hdop\":0.6,\"pdop\":-1}");
+  fail_unless (recorder.wait (GpsdEvent::TROUBLE, "PDOP out of range (-1)"),
+      "the PDOP out of range not told");
+  GpsdFix fix;
+  fail_unless (!subscription->poll (fix), "a change without a fix");
+
+  gpsd.send (FIX2);
+  fail_unless (recorder.wait (GpsdEvent::FIX, "", 2), "the fix not gained again");
+  fix = fix_of (*subscription);
+  fail_unless_equals_int (fix.mode, 2);
+  // The HDOP that came while there was no fix.
+  fail_unless_equals_float (fix.dop.value_or (-1.0), 0.6);
+  fail_unless_equals_int (recorder.count (GpsdEvent::NO_FIX), 1);
+}
+GST_END_TEST;
+
 /* A gpsd that sends as fast as the client reads holds up neither a
  * subscription that comes nor the last one's going. */
 GST_START_TEST (test_client_flood)
@@ -989,6 +1171,7 @@
   tcase_add_test (report, test_report_long_lines);
   tcase_add_loop_test (report, test_report_times, 0, G_N_ELEMENTS (time_cases));
   tcase_add_test (report, test_report_lines_split);
+  tcase_add_test (report, test_report_lines_reset);
   suite_add_tcase (s, report);
 
   TCase *client = tcase_create ("client");
@@ -996,6 +1179,9 @@
   tcase_add_test (client, test_client_own_timeouts);
   tcase_add_test (client, test_client_reconnects);
   tcase_add_test (client, test_client_troubles);
+  tcase_add_test (client, test_client_unreachable);
+  tcase_add_test (client, test_client_lost_without_fix);
+  tcase_add_test (client, test_client_fix_ended_by_report);
   tcase_add_test (client, test_client_flood);
   tcase_add_test (client, test_client_destroyed_while_told);
   suite_add_tcase (s, client);
